In the blocking pool test where four jobs wait for each other, a pool that runs them one behind another makes the test hang, and a bad result is reported only as a false condition. Such a regression should end the test with a failure that says which job or task went wrong and why.

Each job increments `a` and then spins until `a.load()` reaches 4, with no way out. That is fine while every job has its own thread, but it breaks down in exactly the case the test exists to catch. If the pool ran one job at a time, the first job would see 1 and spin forever, the second would never start, and the join would never return. The only symptom would be a stuck test binary.

The second weakness is the check after the join. `EXPECT_TRUE(r && *r && **r == i)` folds three outcomes into one boolean: the task failed, the job failed, or the job returned the wrong number. Both error layers carry a message, yet the failure output would show neither that text nor the value of `i`.

I give the barrier a limit of 10 s and throw from the job when it expires. `spawn_blocking` already turns an exception into an error value with its text, so the reason reaches the joining loop without extra shared state. A time limit around the join would be weaker, because giving up on a wait leaves the job running, and the pool's destructor joins its threads, so the hang would only move there. The limit is checked only while fewer than four jobs have arrived, so a healthy pool still leaves the loop as soon as the count is 4, and 10 s should be ample even on a loaded machine.

With a pool that runs one job at a time in order, the first three jobs now each give up after 10 s, while the fourth sees 4 and returns 3. The loop then reports `job 0: the other jobs did not arrive in time`, and likewise for jobs 1 and 2. If a job with `i` equal to 2 returned 1, today's output would be just a false condition, whereas `EXPECT_EQ` shows both 1 and 2. An error of the task itself is reported under `task` rather than `job`, so the two layers stay distinguishable. The three branches together accept exactly what the old condition accepted, and the comment about jobs that never start or stop has to change, since the wait now ends.

@@ -199,17 +199,27 @@
                 ex,
                 [](BlockingPool& p, std::atomic<int>& a, int i) -> awaitable<pt_base::Result<int>> {
                     // Each job spins until all four have arrived, so a job queued behind another
-                    // on the same thread would never start and the one ahead would never stop.
+                    // on the same thread cannot start before the one ahead gives up. The limit
+                    // makes that a failure with a text instead of a test that hangs.
                     co_return co_await spawn_blocking(p, [&a, i] {
+                        const auto until = std::chrono::steady_clock::now() + 10s;
                         ++a;
-                        while (a.load() < 4)
-                            std::this_thread::yield();  // a barrier
+                        while (a.load() < 4) {  // a barrier
+                            if (std::chrono::steady_clock::now() >= until)
+                                throw std::runtime_error("the other jobs did not arrive in time");
+                            std::this_thread::yield();
+                        }
                         return i;
                     });
                 }(pool, arrived, i)));
         for (int i = 0; i < 4; ++i) {
             auto r = co_await ts[i].join();
-            EXPECT_TRUE(r && *r && **r == i);
+            if (!r)
+                ADD_FAILURE() << "task " << i << ": " << r.error().message();
+            else if (!*r)
+                ADD_FAILURE() << "job " << i << ": " << r->error().message();
+            else
+                EXPECT_EQ(**r, i);
         }
         EXPECT_GE(pool.threads(), 4u);
         co_return 0;
